CHYCommandLineInfo::ParseParam reports whether an argument was one of our own switches, but the command line tests look only at the fields left after a full parse. A wrong return value could go unnoticed there. Please cover that answer directly: each of our seven switch names is accepted when passed as a switch and sets the matching state, while a longer name, a capitalised name and a name passed as a plain argument are refused and leave the switch state at its defaults. Also cover a file that follows an unknown switch, and a dash-led argument containing a slash, which opens nothing.

The loop in the existing test calls CHYCommandLineInfo::Parse on a whole argument list and compares the resulting fields with an Expected. That is a good check of the end result, but it goes through one entry point only. The class also has a public ParseParam, which takes a single argument with its lead character already removed and a bFlag that says whether there was one. It is documented to return true when the argument was one of our switches, and this loop never reads that answer.

The gap matters because the return value and the fields can disagree. Take "-pmini": the loop confirms that m_bPmIni ends up false, but it would be just as satisfied if ParseParam cleared the field and then returned false. Whether such a mistake shows up in a full parse probably depends on what ParseCommandLine does with the answer, and for an argument with a lead the wrong answer may well be harmless today. The contract is still worth pinning down where it is stated, at the single argument.

I want a second table for this instead of another column in Case. A Case holds a list of arguments, and several of them mix switches with files, so one consumed value per row would have no clear meaning. ParamCase therefore holds one param, the flag to pass with it, the expected return value and an Expected for the resulting state. Reusing Expected means that Flags works for the new rows as it does for the old ones.

Both tests then need the same six comparisons of switch fields. Copying them would invite the two lists to drift apart when a switch is added, so I move them into CheckSwitches and call it from both loops. The comparisons themselves stay as they are. The checks of m_strFileName and m_nShellCommand remain in the first loop, because they belong to a full parse. Since a failure is now reported at a line inside CheckSwitches, the SCOPED_TRACE in each loop is what identifies the row, and the first loop already has one with c.name.

The accepted rows are pso, cbso, dlo, init, nopm, fpm and pmini, each with the flag set. For "dlo" with the flag set, ParseParam should return true and only m_bNoDocLoad should differ from the defaults. For "init" it should return true with m_bNoCommandBarsState, m_bNoPaneState and m_bNoDocLoad all set. Checking the complete switch state and not just the one field also catches a name that is wired to the wrong member or to an extra one.

The refused rows cover the three ways a name can come close without being ours. "dlox" with the flag set is longer than "dlo", and names compare whole. "DLO" differs in case, and the comparison is case-sensitive. "dlo" with the flag clear had no lead, so it is an ordinary argument and not a switch. All three should return false and leave the default switch state, in which pm and pmIni are true and the other flags are false. The name "dlo" appears twice in the table, so the trace also says whether it was passed as a switch or as a plain argument.

One thing I deliberately leave unasserted in the new test is the file name after the plain "dlo". The header says that an argument which is not a switch goes to the standard rules, but it does not say whether ParseParam or its caller passes it on. Asserting either would tie the test to an internal division of work. A short comment beside the check records that choice, and file names stay with the full-parse table.

That table also deserves two rows at the same boundary. With the arguments "-p" and "x.LXWB", the unknown switch should be ignored and the file should still open, so m_strFileName is "x.LXWB" and m_nShellCommand is FileOpen. This guards against an unrecognised switch being counted as the first file. The other row is "-dir/x.LXWB". Its neighbour "/init/x.LXWB" is a path because it starts with a slash and holds a further one, but that exception applies only to the '/' lead. A dash-led argument with a slash inside is therefore an unknown switch, and the result is an empty file name with FileNew.

Everything here uses calls that the class already offers publicly. The param is kept as a const char* so that it can go straight into the trace, and it is turned into a QString at the call. That temporary lives until the end of the full expression, so the QStringView parameter stays valid while ParseParam runs. Each row starts with a fresh CHYCommandLineInfo, so no state carries over from one row to the next.

@@ -16,6 +16,14 @@
     Expected expected;
 };
 
+// One argument without its lead, as ParseParam takes it.
+struct ParamCase {
+    const char* param;
+    bool flag;     // it was led by '-' or '/'
+    bool consumed; // it is one of our switches
+    Expected expected;
+};
+
 Expected Flags(bool cb, bool pane, bool doc) {
     Expected e;
     e.noCommandBars = cb;
@@ -26,6 +34,15 @@
 Expected File(const QString& file, Expected e = {}) {
     e.file = file;
     return e;
+}
+
+void CheckSwitches(const CHYCommandLineInfo& info, const Expected& e) {
+    EXPECT_EQ(info.m_bNoCommandBarsState, e.noCommandBars);
+    EXPECT_EQ(info.m_bNoPaneState, e.noPane);
+    EXPECT_EQ(info.m_bNoDocLoad, e.noDocLoad);
+    EXPECT_EQ(info.m_bPm, e.pm);
+    EXPECT_EQ(info.m_bFpm, e.fpm);
+    EXPECT_EQ(info.m_bPmIni, e.pmIni);
 }
 
 TEST(CommandLineTest, SwitchesAndFileNames) {
@@ -63,21 +80,44 @@
          {"/dlo", "/tmp/p.LXWB"},
          File("/tmp/p.LXWB", Flags(false, false, true))},
         {"switch-like path", {"/init/x.LXWB"}, File("/init/x.LXWB")},
+        {"dash-led is never a path", {"-dir/x.LXWB"}, {}},
+        {"file after unknown switch", {"-p", "x.LXWB"}, File("x.LXWB")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CHYCommandLineInfo info = CHYCommandLineInfo::Parse(c.args);
         const Expected& e = c.expected;
-        EXPECT_EQ(info.m_bNoCommandBarsState, e.noCommandBars);
-        EXPECT_EQ(info.m_bNoPaneState, e.noPane);
-        EXPECT_EQ(info.m_bNoDocLoad, e.noDocLoad);
-        EXPECT_EQ(info.m_bPm, e.pm);
-        EXPECT_EQ(info.m_bFpm, e.fpm);
-        EXPECT_EQ(info.m_bPmIni, e.pmIni);
+        CheckSwitches(info, e);
         EXPECT_EQ(info.m_strFileName, e.file);
         EXPECT_EQ(info.m_nShellCommand,
                   e.file.isEmpty() ? CHYCommandLineInfo::FileNew : CHYCommandLineInfo::FileOpen);
     }
 }
 
+TEST(CommandLineTest, ParamTellsWhetherItWasConsumed) {
+    Expected noPm, fpm, noPmIni;
+    noPm.pm = false;
+    fpm.fpm = true;
+    noPmIni.pmIni = false;
+    const std::vector<ParamCase> cases = {
+        {"pso", true, true, Flags(false, true, false)},
+        {"cbso", true, true, Flags(true, false, false)},
+        {"dlo", true, true, Flags(false, false, true)},
+        {"init", true, true, Flags(true, true, true)},
+        {"nopm", true, true, noPm},
+        {"fpm", true, true, fpm},
+        {"pmini", true, true, noPmIni},
+        {"dlox", true, false, {}},
+        {"DLO", true, false, {}},
+        {"dlo", false, false, {}},
+    };
+    for (const ParamCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.param << (c.flag ? " as switch" : " as plain argument"));
+        CHYCommandLineInfo info;
+        EXPECT_EQ(info.ParseParam(QString(c.param), c.flag), c.consumed);
+        // Switches only: file names are checked on whole command lines.
+        CheckSwitches(info, c.expected);
+    }
+}
+
 } // namespace
